An AI racer that sees an obstacle ahead picks its swerve side by chance alone. It can turn into the wide part of a barrier when the way round the other end is short. It also keeps that side when its view passes straight on to another obstacle further away, even if that one is easier to pass the other way.

Racers should swerve toward the side where a gap is nearer, and choose again when a swerve brings a further obstacle into view. Where neither side is better, the present random choice should stay.

In the present code the swerve starts in `OnFront躲避角度`. On the first frame that sees an obstacle, `Count闪避中` is 0, so the function sets it to 1, draws `Count方向` from `engine::Random::Range(0, 2)` and clears `RotaSpeed`. From the next frame on, side 0 raises `RotaSpeed` by `b` toward 6, and side 1 lowers it toward -6. Nothing about the obstacle enters that choice, although the ray has just stored what it met in `hit`.

The second weakness is in `Ray射线检测障碍`. `Count闪避中` goes back to 0 only when the ray finds the way clear. If the swerve takes the ray off one obstacle and directly onto another within the 200 units of view, no clear frame occurs between them. The second obstacle is then met with the side drawn for the first one, however badly that side suits it.

What the racer needs to know is how far it must turn each way before the road opens. The racer turns round the world z axis through the origin, so the places it can reach are its own position rotated round that axis. I can therefore cast the same forward ray from a few of those places. I choose five lanes on each side, 12 degrees apart, which covers 12 to 60 degrees.

The 60-degree limit is deliberate. `RacerCruiseSpeed` starts at about 7.7 units per frame, so an obstacle first seen at 200 units is roughly 26 frames away. A level 1 racer gains 0.2 degrees per frame on each frame after the first, which adds up to about 65 degrees in that time. Looking much further round would find gaps that the slowest racer cannot use anyway.

Each lane gives one of three answers, measured against the distance of the obstacle straight ahead. It is open if the ray meets nothing, or meets something more than 20 units beyond the obstacle. It is blocked if the hit is within 20 units of the obstacle's distance, because that is most likely more of the same barrier. It is shut if something stands more than 20 units nearer, since the racer could run into that while crossing the lane.

For each side I count lanes outward until the first open one, and a shut lane ends the search on that side. The side with the smaller count wins. I prefer this to adding up free distances over the lanes, because a sum can favour a side with one long view behind a wide wall. A count of lanes says directly which gap is nearer. It is also a whole number, so small rounding differences in distances rarely decide anything.

Equal counts mean that geometry gives no reason to prefer a side, and there I keep the random draw. A barrier placed symmetrically before the racer is the plain case, and so is a barrier wider than all ten lanes. I take the draw before looking at the lanes, not only on a tie, so each first sighting still consumes exactly one random number. Whatever else draws from that source then sees the same sequence from this step as before.

Take a racer at (0, -10, 0) and a barrier 150 units ahead that spans x from -9 to 3 at every height. Today `Count方向` becomes 0 or 1 by chance. With the lanes, the positive side starts at x of about 2.1 and then 4.1, so its second lane is open. The negative side reaches only about -8.7 at 60 degrees, so all five of its lanes are blocked. The counts are 2 and 6, and `Count方向` is always 0.

For the second obstacle I compare the new hit distance with the one from the frame before. While the racer advances on a fixed obstacle, that distance shrinks. A growth of more than 20 units means that the ray now sees something further off. A small growth can come from a push backwards, which is why I do not react to every increase. The old distance is meaningful there because `Count闪避中` being 1 normally means that the previous frame's ray hit something.

On such a jump I change the side only if the lanes clearly favour the other one. On a tie the racer keeps turning as it was, because a fresh random draw in the middle of a swerve would make it dither. When the side does change, `RotaSpeed` has to go to 0 first. Otherwise a level 1 racer turning at 6 would lose only 0.2 per frame and would go on turning the wrong way for about 30 frames.

Suppose a level 1 racer turns at 3 on side 0, and the hit distance goes from 12 to 95. Today the call to `OnFront躲避角度` makes `RotaSpeed` 3.2. If the negative side has the nearer gap round the new obstacle, `Count方向` becomes 1 and `RotaSpeed` is cleared. The same frame then takes it to -0.2. If the distance goes from 95 to 87 instead, no lanes are examined and the value becomes 3.2 as it does now.

`OnFront躲避角度` is public and a test calls it directly, so it can run without a ray having met anything. In that case `hit.collider` is null, there is no obstacle distance to measure against, and the random side simply stands. That check also keeps the function from reading the object's position when there is nothing to look round. The lanes write to a local `RaycastHit`, so `hit` still describes what is straight ahead.

The lanes use the racer's own `LayerMask`, so they notice the same layers as the forward ray. If that mask includes the racer's own bump boxes, lanes beside it might meet them at short range. Both sides would then probably shut alike and leave the choice to chance, but the mask in the scene data is worth checking. The cost stays small: at most ten extra casts, and only on a first sighting or a jump to a further obstacle.

A test should place a barrier that reaches further to one side and require the other side for several random seeds, then mirror it. It should also check that a symmetric barrier leaves the drawn side alone, and that a nearer block in the first lane turns the racer away from a gap behind it. Two staggered barriers should show the change of side during a swerve, with the turn starting again from 0. The racers become somewhat better drivers at every level, so the race balance also deserves a look.

@@ -1,5 +1,6 @@
-// The AI racer: level badge and cruising speed at the start, the look-ahead swerve, forward motion with the
-// brake and surge states, the bump turn at the physics rate and the trigger reactions. Also `AIRotation`.
+// The AI racer: level badge and cruising speed at the start, the look-ahead swerve toward the nearer gap,
+// forward motion with the brake and surge states, the bump turn at the physics rate and the trigger
+// reactions. Also `AIRotation`.
 #include "game/racers/GameAI.h"
 
 #include <algorithm>
@@ -16,6 +17,72 @@
 // course axis at an unchanged distance from it.
 const engine::Vec3 kAxisZ{0, 0, 1};
 const engine::Vec3 kOrigin{0, 0, 0};
+
+// The values of `Count方向`: which way a swerve turns the racer round the course axis.
+constexpr int kSidePositive = 0;
+constexpr int kSideNegative = 1;
+// The answer of `ClearerSide` when neither side is better than the other.
+constexpr int kNoSide = -1;
+
+// How far a racer sees, straight ahead and down the lanes beside it.
+constexpr float kLookAhead = 200.f;
+
+// The lanes looked down on each side of the racer: 12, 24, 36, 48 and 60 degrees round the course axis.
+// A level 1 racer at cruising speed turns by about 65 degrees while it covers the whole look-ahead, so
+// a gap further round would come too late for it.
+constexpr int kLanes = 5;
+constexpr float kLaneStep = 12.f;
+
+// Hits whose distances differ by no more than this are taken for the same obstacle. It is more than a
+// racer normally gains or loses on an obstacle in one frame.
+constexpr float kSameObstacle = 20.f;
+
+enum class SwerveLane {
+  Open,     // leads past the obstacle
+  Blocked,  // the obstacle, or something level with it, reaches into this lane
+  Shut,     // something stands well in front of the obstacle: crossing the lane may end in it
+};
+
+// Looks down the lane that a turn by `degrees` would bring the racer into. `from` is where the racer is
+// now and `obstacle` is the distance of what stands straight ahead of it.
+SwerveLane LookDownLane(engine::Vec3 from, float degrees, float obstacle, std::uint32_t mask) {
+  // The same turn as RotateAround(kOrigin, kAxisZ, degrees) makes, without moving the racer.
+  const engine::Vec3 start = engine::Quat::AngleAxis(degrees, kAxisZ) * (from - kOrigin) + kOrigin;
+  engine::RaycastHit found;
+  if (!engine::Physics::Raycast(start, engine::Vec3{0, 0, 1}, found, kLookAhead, mask)) {
+    return SwerveLane::Open;
+  }
+  if (found.distance > obstacle + kSameObstacle) return SwerveLane::Open;
+  if (found.distance < obstacle - kSameObstacle) return SwerveLane::Shut;
+  return SwerveLane::Blocked;
+}
+
+// How many lanes the racer has to turn to one side until the way is open: 1 to kLanes, or kLanes + 1
+// when there is no gap within reach on that side.
+int LanesToGap(engine::Vec3 from, int side, float obstacle, std::uint32_t mask) {
+  const float step = side == kSidePositive ? kLaneStep : -kLaneStep;
+  for (int lane = 1; lane <= kLanes; ++lane) {
+    switch (LookDownLane(from, step * static_cast<float>(lane), obstacle, mask)) {
+      case SwerveLane::Open:
+        return lane;
+      case SwerveLane::Shut:
+        return kLanes + 1;
+      case SwerveLane::Blocked:
+        break;
+    }
+  }
+  return kLanes + 1;
+}
+
+// The side with the nearer gap round an obstacle `obstacle` ahead of `from`, or kNoSide when both gaps
+// are equally near or neither side has one. Costs at most 2 * kLanes ray casts, so it is asked when a
+// side has to be picked and not in every frame.
+int ClearerSide(engine::Vec3 from, float obstacle, std::uint32_t mask) {
+  const int positive = LanesToGap(from, kSidePositive, obstacle, mask);
+  const int negative = LanesToGap(from, kSideNegative, obstacle, mask);
+  if (positive == negative) return kNoSide;
+  return positive < negative ? kSidePositive : kSideNegative;
+}
 }  // namespace
 
 // Refreshes the public raw pointer from the cached handle at each call, so use `GK` right after a
@@ -74,7 +141,20 @@
 }
 
 void GameAI::Ray射线检测障碍() {
-  if (engine::Physics::Raycast(Object()->Position(), engine::Vec3{0, 0, 1}, hit, 200.f, LayerMask)) {
+  const engine::Vec3 at = Object()->Position();
+  const float before = hit.distance;  // of the last frame's obstacle, when a swerve is under way
+  if (engine::Physics::Raycast(at, engine::Vec3{0, 0, 1}, hit, kLookAhead, LayerMask)) {
+    // The distance to one obstacle shrinks from frame to frame. A jump outward means that the swerve has
+    // passed the old obstacle and the ray meets a further one, with no clear frame between them.
+    if (Count闪避中 == 1 && hit.distance > before + kSameObstacle) {
+      const int side = ClearerSide(at, hit.distance, LayerMask);
+      // Without a better side the racer goes on turning as it was. A change starts from rest, because a
+      // low level would need many frames to work off the old swerve.
+      if (side != kNoSide && side != Count方向) {
+        Count方向 = side;
+        RotaSpeed = 0;
+      }
+    }
     OnFront躲避角度();
     Stime自然动作 = 0;
     return;
@@ -99,20 +179,27 @@
 
 void GameAI::OnFront躲避角度() {
   // The first frame that sees an obstacle only picks a side and clears the old swerve; the turn
-  // builds up from the next one.
+  // builds up from the next one. The side with the nearer gap is taken, and chance decides when
+  // neither is better.
   if (Count闪避中 == 0) {
     engine::Tweens::Kill(Object());
     Count闪避中 = 1;
+    // Drawn even when the lanes decide, so that every pick takes one number from the random source.
     Count方向 = engine::Random::Range(0, 2);
+    // Without a hit there is no obstacle to look round, and the drawn side stands.
+    if (hit.collider) {
+      const int side = ClearerSide(Object()->Position(), hit.distance, LayerMask);
+      if (side != kNoSide) Count方向 = side;
+    }
     RotaSpeed = 0;
   } else if (Count闪避中 == 1) {
     // Level 1 gains 0.2 a frame and needs about 30 frames to reach the limit of 6; level 5 and
     // above need about six.
     float b = Level <= 1 ? 0.2f : Level == 2 ? 0.4f : Level == 3 ? 0.6f : Level == 4 ? 0.8f : 1.0f;
-    if (Count方向 == 0) {
+    if (Count方向 == kSidePositive) {
       RotaSpeed = std::min(RotaSpeed + b, 6.f);
       Aj = AIJudgement::Attack;
-    } else if (Count方向 == 1) {
+    } else if (Count方向 == kSideNegative) {
       RotaSpeed = std::max(RotaSpeed - b, -6.f);
       Aj = AIJudgement::Attack;
     }
